Simplify how a new database is built from its two SQL scripts. Both ways of creating one, on a connection that is already open and as a new file, spell out the same sequence: they hold the two statement lists, read the scripts, and run the schema before the rows. The reason for that order is written at only one of the two. The file variant also buries its temporary connection in the middle of the work. State the sequence once, so that the two cannot drift apart. Results, message texts and the order of steps must stay as they are.

The two entry points do almost the same job. `createSchema` declares two `QStringList` variables, fills them through `readBoth`, checks that the connection is open, and then runs `schema` followed by `rows`. `createDatabaseFile` declares the same two lists, fills them with the same call, and later runs the same two lists in the same order, this time on a connection that it opens itself.

The duplication matters because the order is a rule and no accident. The comment in `createSchema` says that Firebird makes new tables usable only after the commit of their DDL, so the rows have to come in a second run. The second entry point relies on the same fact, but there it shows only as two `if (error.isEmpty())` steps without an explanation. Somebody who adds a third script or reorders the steps has to find both places, and only one of them says why the order is what it is.

The two lists also travel as a loose pair. `readBoth` takes them as two output parameters of the same type, so swapping `schema` and `rows` at a call would compile without a warning and would run the inserts before the tables exist. I group them in a small struct, `Scripts`, with the members `schema` and `rows`. The names are then fixed once, and an entry point passes a single object from reading to running.

With that type in place, `readBoth` becomes `readScripts`, and its counterpart `runScripts` takes a connection and a `Scripts`. It runs the schema, returns the error text if there is one, and otherwise returns the result of running the rows. Both comments about the commit move there, since they now explain the code for both entry points. I widen the second one slightly, because in the file case the committed tables do not outlive the file when the caller deletes it.

I rename `run` to `runScript`, so that `readScript` and `runScript` handle one script while `readScripts` and `runScripts` handle the pair. With the plain name `run` next to `runScripts`, a reader would have to look up which of the two covers both scripts. The function sits in the unnamed namespace, so no other file can depend on its name.

The other thing that makes `createDatabaseFile` hard to read is the connection block. It picks a unique connection name, opens a `QSqlDatabase` inside an extra scope, does the work, closes it, and removes the connection after the scope has ended. That is a self-contained job with its own lifetime rule, and it stands between creating the file and dealing with a failure. I move it into `fillDatabaseFile`, which takes the file path, the credentials and the scripts, and returns the error text.

The inner scope has to survive the move. A tempting shortcut is to let the end of the new function destroy `db`, but `removeDatabase` must run after the last `QSqlDatabase` object on that connection is gone, and a local variable of the function would still be alive at that call. So `fillDatabaseFile` keeps the braces around `db` and calls `removeDatabase` behind them, together with the comment that gives the reason.

Inside the scope, the chain of `error.isEmpty()` checks collapses into one branch. If `db.open()` succeeds, the error is whatever `runScripts` returns, and if it fails, the error is the message that the new database cannot be opened. This is equivalent, because `error` is empty on arrival at that block today: the check just before it returns on any earlier failure. `db.close()` still follows in both branches, as it does now.

I considered having `createDatabaseFile` simply call `createSchema` on its temporary connection, which would also remove the repeated steps. The drawback is that `createSchema` reads the scripts itself. Either they would be read twice, or they would be read only after the file had been created, so a missing script would be noticed with a new file already on disk. Keeping the reading separate from the running preserves the rule that nothing is touched until both scripts have been read.

For the same reason the checks in `createSchema` keep their order. A call with an unreadable script and a closed connection gets the message about the script today, because the reading comes before the `db.isOpen()` test. It gets the same message afterwards. Only when both scripts are fine does the closed connection produce "Die Datenbank ist nicht geöffnet."

In `readScript`, both failure messages convert the same `fileName` with `QDir::toNativeSeparators`. I compute that once as `shownName` and use it in both. Take the folder "C:/sql" with no create_schema.sql in it: on Windows the present lines return "Die Skriptdatei C:\sql\create_schema.sql kann nicht gelesen werden.", and the new lines return exactly that text. The two literals stay whole, because assembling German sentences from fragments would save little and make the messages harder to search for.

As a second example, take a new file whose schema script runs cleanly and whose rows script contains one bad statement. Today the first `run` returns an empty text, the second returns the failure text, the connection is closed and removed, and `error` reaches the cleanup with that text in it. Afterwards `runScripts` returns the same failure text, `fillDatabaseFile` closes and removes the connection and hands the text back, and the cleanup sees the same value. The connection is gone before the file is dealt with in both versions, which is important because an open database file probably cannot be deleted on Windows.

Callers should notice nothing. The benchmark, the command-line tool and the tests call `createDatabaseFile` with three or four arguments and look at the returned text, and neither the signature nor the meaning of an empty text changes. `createSchema` keeps its by-value `QSqlDatabase` parameter, which can be passed on to `runScripts` by reference without trouble.

A test should pin down the parts that a restructuring like this could break. A rows script that inserts into a table from the schema script proves the order, and a rows script with a faulty statement should yield a non-empty text and leave no file at the path. For `createSchema`, a missing script combined with a closed connection should still report the script. It would also be worth checking that `QSqlDatabase::connectionNames()` is the same before and after `createDatabaseFile`, on success and on failure, since that guards the scope around `db`.

@@ -30,23 +30,29 @@
 
 namespace {
 
+// The statements of the two scripts that a new database is built from.
+struct Scripts
+{
+    QStringList schema;
+    QStringList rows;
+};
+
 QString readScript(const QString &folder, const QString &name, QStringList &statements)
 {
     const QString fileName = QDir(folder).filePath(name);
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Skriptdatei %1 kann nicht gelesen werden.")
-            .arg(QDir::toNativeSeparators(fileName));
+        return QStringLiteral("Die Skriptdatei %1 kann nicht gelesen werden.").arg(shownName);
     statements = SchemaUpdateScripts::splitStatements(QString::fromUtf8(file.readAll()));
     // Without this test an empty script would run as a transaction with no statements and count as
     // success.
     if (statements.isEmpty())
-        return QStringLiteral("Die Skriptdatei %1 enthält keine Anweisungen.")
-            .arg(QDir::toNativeSeparators(fileName));
+        return QStringLiteral("Die Skriptdatei %1 enthält keine Anweisungen.").arg(shownName);
     return {};
 }
 
-QString run(QSqlDatabase &db, const QStringList &statements)
+QString runScript(QSqlDatabase &db, const QStringList &statements)
 {
     TConnectionTransaction transaction(db);
     if (!transaction.isActive())
@@ -67,12 +73,51 @@
     return {};
 }
 
-QString readBoth(const QString &sqlFolder, QStringList &schema, QStringList &rows)
+QString readScripts(const QString &sqlFolder, Scripts &scripts)
 {
     const QString folder = sqlFolder.isEmpty() ? builtInSqlFolder() : sqlFolder;
-    QString error = readScript(folder, QStringLiteral("create_schema.sql"), schema);
+    QString error = readScript(folder, QStringLiteral("create_schema.sql"), scripts.schema);
     if (error.isEmpty())
-        error = readScript(folder, QStringLiteral("create_tabledata.sql"), rows);
+        error = readScript(folder, QStringLiteral("create_tabledata.sql"), scripts.rows);
+    return error;
+}
+
+QString runScripts(QSqlDatabase &db, const Scripts &scripts)
+{
+    // Firebird makes new tables usable only after the commit of their DDL.
+    QString error = runScript(db, scripts.schema);
+    if (!error.isEmpty())
+        return error;
+    // If this second run fails, the tables from the first one remain, because they are already
+    // committed. They go only if the caller deletes the whole file.
+    return runScript(db, scripts.rows);
+}
+
+// Runs both scripts on an existing, empty database file, over a temporary connection that is
+// removed again before the return.
+QString fillDatabaseFile(const QString &filePath, const QString &user, const QString &password,
+                         const Scripts &scripts)
+{
+    // The random part keeps the name unique; addDatabase would replace a connection that already
+    // has the same name.
+    const QString connection = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
+        db.setDatabaseName(filePath);
+        db.setUserName(user);
+        db.setPassword(password);
+        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        if (db.open())
+            error = runScripts(db, scripts);
+        else
+            error = QStringLiteral("Die neue Datenbank %1 kann nicht geöffnet werden: %2")
+                        .arg(QDir::toNativeSeparators(filePath), db.lastError().text());
+        db.close();
+    }
+    // Qt wants no QSqlDatabase object left on a connection that is removed, so db lives only in
+    // the block above.
+    QSqlDatabase::removeDatabase(connection);
     return error;
 }
 
@@ -86,28 +131,20 @@
 
 QString createSchema(QSqlDatabase db, const QString &sqlFolder)
 {
-    QStringList schema;
-    QStringList rows;
-    QString error = readBoth(sqlFolder, schema, rows);
+    Scripts scripts;
+    QString error = readScripts(sqlFolder, scripts);
     if (!error.isEmpty())
         return error;
     if (!db.isOpen())
         return QStringLiteral("Die Datenbank ist nicht geöffnet.");
-    // Firebird makes new tables usable only after the commit of their DDL.
-    error = run(db, schema);
-    // If this second run fails, the tables from the first one remain, because they are already
-    // committed.
-    if (error.isEmpty())
-        error = run(db, rows);
-    return error;
+    return runScripts(db, scripts);
 }
 
 QString createDatabaseFile(const QString &path, const QString &user, const QString &password,
                            const QString &sqlFolder)
 {
-    QStringList schema;
-    QStringList rows;
-    QString error = readBoth(sqlFolder, schema, rows);
+    Scripts scripts;
+    QString error = readScripts(sqlFolder, scripts);
     if (!error.isEmpty())
         return error;
 
@@ -118,27 +155,7 @@
     if (!error.isEmpty())
         return error;
 
-    // The random part keeps the name unique; addDatabase would replace a connection that already
-    // has the same name.
-    const QString connection = QStringLiteral("schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
-        db.setDatabaseName(filePath);
-        db.setUserName(user);
-        db.setPassword(password);
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            error = QStringLiteral("Die neue Datenbank %1 kann nicht geöffnet werden: %2")
-                        .arg(QDir::toNativeSeparators(filePath), db.lastError().text());
-        if (error.isEmpty())
-            error = run(db, schema);
-        if (error.isEmpty())
-            error = run(db, rows);
-        db.close();
-    }
-    // Qt wants no QSqlDatabase object left on a connection that is removed, so db lives only in
-    // the block above.
-    QSqlDatabase::removeDatabase(connection);
+    error = fillDatabaseFile(filePath, user, password, scripts);
 
     // Reached only after createDatabase succeeded, so the file deleted here is the one just
     // created.
